Simplify how slot properties are read and written, without changing behaviour. In `DevSlotSetProp`, the steps that free a slot's buffer and reset its recorded size are written out twice, once for size 0 and once before a larger allocation. The calculation of a buffer's index from its property id is repeated in both functions. In `DevSlotGetProp`, the name copy sits inline in the switch, while the flags case beside it is one line. State each of these rules once, so that a later correction cannot miss a copy. Results, sizes and truncation must stay as they are.

`DevSlotSetProp` releases a buffer in two situations. With size 0 it frees `local.buffers[b]` if there is one and sets `local.bufferSizes[b]` to 0. When the existing buffer is missing or too small, it performs the same steps before it allocates. The two sequences have to agree, because `buffers` and `bufferSizes` describe one object: a size that outlives its memory would be a false statement about the slot. Today that agreement depends on two copies being maintained together.

The index calculation has the same problem on a smaller scale. Both functions compute `propId - kSlotPropBufferFirst` after asking `IsBufferProp`. The range test already has a name and a home, but the mapping that goes with it does not. I want the two side by side, because the subtraction is meaningful only for an id that the range test accepts.

The name case in `DevSlotGetProp` is not a duplicate, but it makes the switch harder to read than it needs to be. The flags case is a single `PutU32` call, whereas the name case carries a size check, a bounded scan, a clamp, a copy and a terminator, all inside its own braces. Moving that work into a helper next to `PutU32` leaves a switch that only selects which value to return.

So I add three small functions to the anonymous namespace. `BufferIndex` does the subtraction, `DropBuffer` frees the memory and clears the size, and `PutName` copies the name. They have internal linkage, so the interface that the drivers use is untouched. `PutName` takes the size by value rather than as a pointer. The present code leaves the caller's size alone for this property, unlike `PutU32`, and a value parameter makes that difference plain in the signature.

I considered going further and moving the whole enlargement, including `KvMemAlloc`, into a helper as well. That block exists once, however, so moving it would remove no repetition and would only separate the allocation from the comment that explains when a buffer is reused. I also considered a common routine for the name and the 32-bit values. Their contracts differ: a short buffer makes `PutU32` fail, while the name is truncated and still succeeds. One routine would need a switch between the two behaviours, which is worse than two plain functions.

The order inside the enlargement path matters and stays as it is. The old buffer goes first, its size becomes 0, and only then does the allocation run. Take a slot with a 64-byte buffer and a request for 128 bytes whose allocation fails. Under the present lines the 64 bytes are freed, the recorded size is 0 and the result is `KV_ERR_DEV_NO_MEMORY`. With `DropBuffer` called at the same point, the same three things happen. The comment there says the size is cleared first; I reword it to say that the buffer is dropped first, since one call now covers both steps.

For the name, take a 20-character name and a caller's size of 8. The present code gets 20 from `strnlen`, lowers `n` to 7, copies 7 characters, writes the NUL at `text[7]` and returns 0 with the size still 8. `PutName` receives 8, makes the same comparison against `size - 1` and writes the same 8 bytes. A size of 0 returns `KV_ERR_BUFFER_TOO_SMALL` before the subtraction, so `size - 1` cannot wrap around. The scan keeps its limit of `sizeof(rec.name) - 1`, which still works because the helper takes the record by reference and `name` is therefore still an array.

Dropping a buffer that does not exist has to remain harmless. The type 2 driver calls `DevSlotSetProp` with `KV_T2_PROP_DEVINFO`, a null pointer and size 0 in several places, probably to discard cached data whether or not any is present. `DropBuffer` keeps the null test before `KvMemFree`, so such a call only sets the size to 0 and returns 0, as it does now. Both present copies rely on `KvMemFree` to reset the pointer passed to it, which its `void **` parameter suggests. The helper relies on that in the same way, and I add no assignment of my own.

The index is equally easy to verify. `kSlotPropBufferFirst` is 256, so property 258 gives index 2 in both functions before and after. `BufferIndex` does no checking itself; its comment says it is for ids that `IsBufferProp` accepts, and both call sites come after that test.

Since nothing should change for callers, tests should pin down the behaviour that the helpers now carry. One case sets a buffer, drops it with size 0, drops it again, and then expects a read to give `KV_ERR_DEV_PARAM` with a size of 0. Another enlarges a buffer and checks the new size and contents. For the name, sizes of 0, 1 and 8 cover the refusal, the lone NUL and the truncation, each with the caller's size unchanged afterwards.

@@ -11,6 +11,34 @@
 namespace {
 
 bool IsBufferProp(uint32_t propId) { return propId >= kSlotPropBufferFirst && propId <= kSlotPropBufferLast; }
+
+// Where a slot keeps the buffer of a property that IsBufferProp accepts.
+uint32_t BufferIndex(uint32_t propId) { return propId - kSlotPropBufferFirst; }
+
+// Frees the buffer, if there is one, and records size 0 for it.
+void DropBuffer(DeviceSlotLocal &local, uint32_t b)
+{
+    if (local.buffers[b])
+        KvMemFree((void **)&local.buffers[b]);
+    local.bufferSizes[b] = 0;
+}
+
+// Copies the record's name, cut to fit into size bytes; the copy always ends in a NUL. The size comes
+// by value: the caller's own is left as it was.
+KvResult PutName(const DeviceSlotRecord &rec, void *out, uint32_t size)
+{
+    if (size == 0)
+        return KV_ERR_BUFFER_TOO_SMALL;
+    char *text = static_cast<char *>(out);
+    // The bound keeps the scan inside the field even if the shared name has no terminator. A
+    // 20-character name with a size of 8 gives n = 7 and the NUL at text[7], and still returns 0.
+    size_t n = strnlen(rec.name, sizeof(rec.name) - 1);
+    if (n > size - 1)
+        n = size - 1;
+    memcpy(text, rec.name, n);
+    text[n] = '\0';
+    return 0;
+}
 
 // A short buffer fails with the caller's size unchanged; success sets it to 4. The memcpy lets out
 // be unaligned.
@@ -39,7 +67,7 @@
     // incoming size is not read. DevSlotSetProp frees that memory when it empties or enlarges the
     // buffer, and so does DevSlotFinal.
     if (IsBufferProp(propId)) {
-        uint32_t b = propId - kSlotPropBufferFirst;
+        uint32_t b = BufferIndex(propId);
         if (!local.buffers[b]) {
             *ioSize = 0;
             return KV_ERR_DEV_PARAM;
@@ -58,21 +86,8 @@
         return KV_ERR_DEV_NOT_STARTED;
     const DeviceSlotRecord &rec = state.table->records[index];
     switch (propId) {
-    case kSlotPropName: {
-        // The caller's size is left as it was; the copy always ends in a NUL.
-        if (*ioSize == 0)
-            return KV_ERR_BUFFER_TOO_SMALL;
-        char *text = static_cast<char *>(out);
-        // The bound keeps the scan inside the field even if the shared name has no terminator. A
-        // 20-character name with a size of 8 gives n = 7 and the NUL at text[7], and still returns
-        // 0.
-        size_t n = strnlen(rec.name, sizeof(rec.name) - 1);
-        if (n > *ioSize - 1)
-            n = *ioSize - 1;
-        memcpy(text, rec.name, n);
-        text[n] = '\0';
-        return 0;
-    }
+    case kSlotPropName:
+        return PutName(rec, out, *ioSize);
     case kSlotPropFlags:
         return PutU32(SlotFlags(rec), out, ioSize);
     default:
@@ -103,21 +118,17 @@
         return KV_ERR_DEV_PARAM;
 
     DeviceSlotLocal &local = state.locals[index];
-    uint32_t b = propId - kSlotPropBufferFirst;
+    uint32_t b = BufferIndex(propId);
     // Size 0 drops the buffer, whatever data is.
     if (size == 0) {
-        if (local.buffers[b])
-            KvMemFree((void **)&local.buffers[b]);
-        local.bufferSizes[b] = 0;
+        DropBuffer(local, b);
         return 0;
     }
     // A buffer that is large enough is reused with its recorded size: writing 16 bytes into one of
     // 64 keeps 64 and the last 48 bytes.
     if (!local.buffers[b] || local.bufferSizes[b] < size) {
-        if (local.buffers[b])
-            KvMemFree((void **)&local.buffers[b]);
-        // Cleared first, so a failed allocation does not leave the old size recorded.
-        local.bufferSizes[b] = 0;
+        // Dropped first, so a failed allocation does not leave the old size recorded.
+        DropBuffer(local, b);
         void *fresh = nullptr;
         if (KvMemAlloc(&fresh, nullptr, size) != 0 || !fresh)
             return KV_ERR_DEV_NO_MEMORY;
